Make the build fail when the FRU locator's key list and the where clauses of its select and update disagree on the order of the key columns. Today only a comment states that order, so swapping two keys compiles silently and can match the wrong locator.

kKey lists FruIDSlaveAddr, DeviceAccessAddr, LUNBusID and ChannelNumber, and the comment above it says that the where clauses of the select and the update match these columns in this order. Nothing enforces that sentence. The compile-time checks in the shapes compare a statement's conversions with the types of its values, and all four keys are int32 members bound to integer conversions. Any two of them can therefore change places without a type mismatch.

Take a locator with the keys 100, 101, 102 and 103. If DeviceAccessAddr and LUNBusID are swapped in kKey, the update's where clause receives 102 for DeviceAccessAddr and 101 for LUNBusID, and the file still compiles. The header documents this set as storing once, so such a mistake in the update probably never shows in a result. If the two conditions are swapped in the select's text instead, a get with these keys looks for another locator, and that compiles today too.

I want one predicate that pairs each condition text with the offset of its member and checks both sides. matches_key starts at " where ", because an update can repeat the same conditions in its set clause, and then looks for each condition from the position of the previous one. With kKey swapped as above, the offset at index 1 is 8 where DeviceAccessAddr has 4, so the result is false and the static_assert stops the build. With the select's conditions swapped, LUNBusID=%i is not found behind DeviceAccessAddr=%i, and the result is false again. Comparing kKey only with the leading entries of the full column list would be shorter, but it would say nothing about the statement texts.

The size assertion ties the number of conditions to kKey, so a fifth key cannot be left out of the check. The statement texts, the values bound to them and both exported functions stay as they are, so callers notice nothing. A runtime test has nothing new to pin down, because the static_assert is itself the test. Swapping two entries of kKey by hand is enough to confirm that it fails. The predicate needs string_view, whose find is constexpr, so I include that header directly.

@@ -1,4 +1,6 @@
 // FRU device locator records, table "fru_locator_sdr".
+#include <string_view>
+
 #include "core/shapes.h"
 #include "qmv/sdr.h"
 #include "sdr/site.h"
@@ -24,6 +26,24 @@
 // update's where clauses match, in this order.
 constexpr auto kKey = columns<Record>(QMV_COLUMN(FruIDSlaveAddr), QMV_COLUMN(DeviceAccessAddr), QMV_COLUMN(LUNBusID),
                                       QMV_COLUMN(ChannelNumber));
+
+// Whether a statement's where clause and kKey have the same columns in the same order. All keys are int32, so the
+// check of the value types does not notice when two of them are swapped.
+constexpr bool matches_key(std::string_view statement) {
+  constexpr std::pair<std::string_view, std::size_t> kConditions[] = {
+      {"FruIDSlaveAddr=%i", offsetof(Record, FruIDSlaveAddr)},
+      {"DeviceAccessAddr=%i", offsetof(Record, DeviceAccessAddr)},
+      {"LUNBusID=%i", offsetof(Record, LUNBusID)},
+      {"ChannelNumber=%i", offsetof(Record, ChannelNumber)},
+  };
+  static_assert(std::size(kConditions) == std::size(kKey.column));
+  std::size_t at = statement.find(" where ");
+  for (std::size_t n = 0; n != std::size(kConditions) && at != statement.npos; ++n) {
+    const auto& [condition, offset] = kConditions[n];
+    at = kKey.column[n].offset == offset ? statement.find(condition, at) : statement.npos;
+  }
+  return at != statement.npos;
+}
 
 // Takes four integer keys, bound to the %i placeholders in the order FruIDSlaveAddr,
 // DeviceAccessAddr, LUNBusID, ChannelNumber. The table name fills %q.
@@ -53,6 +73,8 @@
     .done = "[%s:%d]Successfully update the FRU_LOCATOR_SDR record",
 };
 
+static_assert(matches_key(kGet.select.text()) && matches_key(kSet.update.text()));
+
 using Locator = Table<kTable, kColumns, kGet, kSet>;
 
 }  // namespace
